In Prefs::getInt, the limiting of a stored number to the int range is spelled out twice in differing, cast-heavy forms, so it is hard to see that int and float rows follow the same rule. State that rule once and readably, with the same results for every stored value.

getInt has two numeric branches, and each ends in its own clamp expression. The Int branch forces the template argument with std::clamp<sqlite3_int64> and lets the limits convert implicitly. The Float branch wraps both limits in double(...) and calls std::trunc inside the clamp. Both mean "the nearest int in range, without a fraction", but a reader has to unpack the casts to confirm that, and a later adjustment to one branch could easily miss the other.

I want a small function template, clampToInt, in the anonymous namespace. It converts the limits of int to the argument's own type, clamps, and only then casts. Deducing the type matters: a plain function taking double would also accept an int64 column, but it would send integers through floating point for no reason, and one taking sqlite3_int64 would need the out-of-range double conversion that the clamp exists to avoid. Both limits of int are exact in sqlite3_int64 and in double, so the final cast is always in range for a number. The std::trunc call can go, because a static_cast from double to int already drops the fraction toward zero.

NaN is the one case that the template cannot settle. std::clamp returns a NaN unchanged, and the answer for it is defaultValue, which only getInt knows. The std::isnan check therefore stays in the Float branch, ahead of the call, and the template's comment states that requirement.

An int row holding 3000000000 gives 2147483647 under both forms. A float row holding -2.7 is truncated to -2.0 and then cast to -2 today; with the template it passes the clamp as -2.7 and the cast gives -2. A value of 2147483647.5 is truncated first today and clamped to the upper limit afterwards, and both ways give 2147483647. A test should pin down these values, their negative counterparts, and 1e10 from a float row.

@@ -61,6 +61,15 @@
     // same UTF-8 form, and zero bytes inside the value survive.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
     return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(s, column))) : std::string();
+}
+
+// The nearest int to a stored number, without its fraction. Both limits of int are exact in
+// sqlite3_int64 and in double, so the cast is always in range. The caller rules out NaN first,
+// because std::clamp returns it unchanged.
+template <class Number>
+int clampToInt(Number v) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp(v, static_cast<Number>(Limits::min()), static_cast<Number>(Limits::max())));
 }
 
 std::string floatText(double value) {
@@ -297,20 +306,14 @@
         return defaultValue;
     }
     switch (typeOfRow(select_, 1)) {
-        case PrefType::Int: {
-            const sqlite3_int64 v = sqlite3_column_int64(select_, 2);
-            // A stored 3000000000 comes back as 2147483647 instead of wrapping.
-            return static_cast<int>(std::clamp<sqlite3_int64>(v, std::numeric_limits<int>::min(),
-                                                              std::numeric_limits<int>::max()));
-        }
+        // A stored 3000000000 comes back as 2147483647 instead of wrapping.
+        case PrefType::Int: return clampToInt(sqlite3_column_int64(select_, 2));
         case PrefType::Float: {
             const double v = sqlite3_column_double(select_, 2);
             // Clamping would let NaN through, and converting it to int is undefined.
             if (std::isnan(v)) return defaultValue;
-            // Clamped while still a double, because an out-of-range conversion is undefined too:
             // -2.7 gives -2, 1e10 gives 2147483647.
-            return static_cast<int>(std::clamp(std::trunc(v), double(std::numeric_limits<int>::min()),
-                                               double(std::numeric_limits<int>::max())));
+            return clampToInt(v);
         }
         case PrefType::String: break;
     }
